When the demonstration files are written into a folder that refuses them, the operator gets a separate error box for each file and must dismiss up to four in a row. Each box shows only a path, so it doesn't say which demonstration is lost. Please report the failures together in one box, shown once every file has been attempted. When several files fail, the box should name the folder once and list each file with a few words on what it holds. A single failure should keep its present wording. The return value must not change.

WriteDemoMethods writes four files: the fixed method, the fixed method with a synchronous scan, the tray geometry and the tray method. Each write reports its own failure on the spot. For the three methods this happens inside writeOne, and the geometry file has its own copy of the same op.message call. Both use the text "Cannot write " plus the path, the title "ZORVEL ERROR" and the exclamation icon.

Operator::message goes straight to messageBox, which is modal, so every failure stops the work until somebody presses the button. All four files go into the same methodsDir, so the likeliest causes, such as a missing or read-only folder, probably hit all of them at once. The operator then dismisses four boxes that differ only in the last part of a path. None of them says what the file was for, and the whole picture only emerges after the last one.

The cause is that recording a failure and showing it are the same step. I want to separate them: each write that fails is noted in a list, and one function turns that list into a box at the end. writeOne then no longer needs the Operator, and the geometry branch loses its duplicate of the message. The list also makes the ok flag redundant, because the result is true exactly when the list is empty.

Stopping at the first failure would also give a single box, but it would break the rule that later files are still attempted, which the present code protects by placing `&& ok` after the call. A folder where only one existing file is locked should still receive the other three. With a list, the calls are plain statements that always run, so that ordering trick and the comment explaining it can go. A short comment saying that a failure is only noted keeps the intent clear.

For the wording, I pair each file name with a short description, such as "five colours by cuvette" for kDemoFixedMethod. These descriptions follow the StudyId texts, so the operator meets the same terms in the box and in the method. I don't reuse StudyId itself, because the geometry file has none and because its "Demonstration: " prefix would repeat on every line. The StudyId values are written into the methods, so they stay exactly as they are.

Take methodsDir as "/m" with every write failing. Today the operator sees four boxes in turn: "Cannot write /m/demo-fixed.mth.", then the same sentence for demo-fixed-synch.mth, tray96.tgf and demo-tray.mth. With the change there is one box that starts with "Cannot write these demonstration files in /m:". Four lines follow in the order the files were tried, the first being "demo-fixed.mth - five colours by cuvette" and the third "tray96.tgf - tube positions of the 96-tube rack". The function returns false in both cases.

Now take the same folder with only tray96.tgf failing. Today the box reads "Cannot write /m/tray96.tgf." and appears before the tray method is written. Under the new code the text, title and icon are identical, but the box appears after the tray method has been attempted. A list with one entry would be clumsy, and the full path already identifies the file, so I keep the existing sentence for this case. That also leaves the wording alone for anything that compares it.

When nothing fails, the reporting function returns before it builds any text, so a successful run stays silent as it is now. The folder is printed just as the caller passes it, so a trailing slash would show in the heading; that is harmless, and tidying it would make the box disagree with the caller's own spelling. The single-file text still goes through JoinPath, so its path is formed as before.

Callers see two differences: fewer boxes when several files fail, and a later box when one does. The header's promise that a file that cannot be written is reported in an error box still holds, so its declaration and comment need no change. An unattended run that answers boxes from a prepared file would use up fewer answers after a multiple failure; whether any such script depends on four boxes still has to be checked. The comment at the top of this file should mention the single box, and std::vector deserves its own include.

A test should pass a folder that does not exist and check that exactly one box is shown, that it contains all four names in order, and that the result is false. A second test should make just one file fail, for example by putting a directory where that file belongs, and compare the whole text with the present sentence. It should also confirm that the other three files exist afterwards, since that is the behaviour the old `&& ok` ordering protected. A third should check that a successful call shows no box and returns true.

@@ -2,9 +2,12 @@
  * Builds demonstration method files from the defaults and writes them out without changing the
  * caller's method. The three variants share the five dye pairs from baseMethod, and the
  * autosampler variant names a 96-tube geometry file written beside them. Each file is attempted
- * even after an earlier write fails, and the result is true only if all succeed.
+ * even after an earlier write fails, the failures are shown together in one box at the end, and
+ * the result is true only if all succeed.
  */
 #include "core/method/demo_methods.h"
+
+#include <vector>
 
 #include "core/files/file_output.h"
 #include "core/files/paths.h"
@@ -58,10 +61,39 @@
   return m;
 }
 
-bool writeOne(Operator& op, const std::string& path, const MethodSettings& m) {
-  if (WriteMethodFile(m, path)) return true;
-  op.message("Cannot write " + path + ".", "ZORVEL ERROR", BoxIcon::Exclamation);
-  return false;
+// One file of the demonstration set: its name in the methods directory and what it holds, in the
+// words the error box shows.
+struct DemoFile {
+  const char* name;
+  const char* contents;
+};
+constexpr DemoFile kFixedFile{kDemoFixedMethod, "five colours by cuvette"};
+constexpr DemoFile kFixedSynchFile{kDemoFixedSynchMethod,
+                                   "five colours and a synchronous scan by cuvette"};
+constexpr DemoFile kTrayGeometryFile{kDemoTrayGeometry, "tube positions of the 96-tube rack"};
+constexpr DemoFile kTrayFile{kDemoTrayMethod, "five colours from the 96-tube rack"};
+
+// Writes one method of the set; a file that cannot be written is added to `failed`.
+void writeOne(const std::string& methodsDir, const DemoFile& file, const MethodSettings& m,
+              std::vector<DemoFile>& failed) {
+  if (!WriteMethodFile(m, JoinPath(methodsDir, file.name))) failed.push_back(file);
+}
+
+// Names the files that could not be written in a single box; shows nothing when there are none.
+void reportFailures(Operator& op, const std::string& methodsDir,
+                    const std::vector<DemoFile>& failed) {
+  if (failed.empty()) return;
+  std::string message;
+  if (failed.size() == 1) {
+    // One file needs no list: its full path identifies it.
+    message = "Cannot write " + JoinPath(methodsDir, failed.front().name) + ".";
+  } else {
+    message = "Cannot write these demonstration files in " + methodsDir + ":";
+    for (const DemoFile& file : failed) {
+      message += std::string("\n") + file.name + " - " + file.contents;
+    }
+  }
+  op.message(message, "ZORVEL ERROR", BoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -84,25 +116,22 @@
 }
 
 bool WriteDemoMethods(AppState& state, Operator& op, const std::string& methodsDir) {
-  bool ok = true;
+  std::vector<DemoFile> failed;
 
   MethodSettings fixed = baseMethod(state);
   fixed.StudyId = "Demonstration: five colours by cuvette";
-  // Putting `&& ok` after the call means the write still runs once ok is already false.
-  ok = writeOne(op, JoinPath(methodsDir, kDemoFixedMethod), fixed) && ok;
+  // A failed write is only noted here, so the files after it are still attempted.
+  writeOne(methodsDir, kFixedFile, fixed, failed);
 
   MethodSettings both = baseMethod(state);
   both.Synch = true;
   both.StudyId = "Demonstration: five colours and a synchronous scan by cuvette";
   both.SynchScan = SynchScanSettings{4, 4, 360, 700, 15, 0.5f};
-  ok = writeOne(op, JoinPath(methodsDir, kDemoFixedSynchMethod), both) && ok;
+  writeOne(methodsDir, kFixedSynchFile, both, failed);
 
   const std::string trayPath = JoinPath(methodsDir, kDemoTrayGeometry);
   // The geometry file is written before the tray method that names its path.
-  if (!WriteWholeFile(trayPath, DemoTrayGeometryText())) {
-    op.message("Cannot write " + trayPath + ".", "ZORVEL ERROR", BoxIcon::Exclamation);
-    ok = false;
-  }
+  if (!WriteWholeFile(trayPath, DemoTrayGeometryText())) failed.push_back(kTrayGeometryFile);
   MethodSettings tray = baseMethod(state);
   tray.DeliveryMethod = Delivery::Autosampler;
   tray.StudyId = "Demonstration: five colours from the 96-tube rack";
@@ -110,8 +139,10 @@
   SetAutosamplerDefaults(tray.Autosampler, static_cast<std::int16_t>(kRackRows * kRackColumns));
   tray.Autosampler.EndingTube = 24;
   tray.Autosampler.TrayDescriptorFile = trayPath;
-  ok = writeOne(op, JoinPath(methodsDir, kDemoTrayMethod), tray) && ok;
-  return ok;
+  writeOne(methodsDir, kTrayFile, tray, failed);
+
+  reportFailures(op, methodsDir, failed);
+  return failed.empty();
 }
 
 }  // namespace zorvel
